The tutorial cut-out ignores how the hole is placed. When an Unmask hole is rotated, the backdrop opens over the hole's upright bounding box, and the sprite's shape appears unturned and enlarged. A mirrored hole shows its shape unmirrored. When a hole hangs over the backdrop's edge, its whole shape is squeezed into the part that remains. The opening should follow the hole's real outline, turned or mirrored as the hole is, and cropped at the backdrop's edge, so that the highlight matches the element it points at. Upright holes inside the backdrop should look as they do now.

DrawWithHole takes the hole's four world corners, brings them into the backdrop's local space with m.inverse(), and keeps only the lowest and highest x and y. From that point on, the hole is an upright box called lo and hi. Four strips fill the backdrop around the box, and the box itself gets the inverted alpha of the hole's sprite, stretched from one corner to the other.

Boxing is where the placement gets lost. The minimum and maximum of the corners cannot tell a turned square from a larger upright one, nor a mirrored hole from a plain one. The clamp to the backdrop's rectangle then loses a second fact, namely how much of the hole was cut off. The last call passes the full uv rectangle for whatever box is left, so the whole sprite always goes into it.

Take a backdrop of 540 by 960 centred on its pivot, so x runs from -270 to 270 and y from -480 to 480, and a square hole of side 100 at the centre, turned by 45 degrees. Its corners lie about 70.7 from the centre along the axes, so the present box is about 141.4 on each side. The sprite is drawn upright over twice the intended area. A hole without a sprite leaves that same large box open.

Now take the same hole upright, centred on x 270 and y 0. Its box runs from 220 to 320 and is clamped to 220 to 270. The inverted sprite keeps its uv from 0 to 1, so a round shape 100 wide is drawn as an ellipse 50 wide and 100 high, where its left half should appear.

I want to describe the hole by its own axes instead. One corner and the two edges leaving it define a parallelogram in the backdrop's space, and any scale, rotation or mirroring is contained in those edges. A small affine solve then gives any backdrop point as fractions of the hole: 0 to 1 in both directions means inside, and anything else is outside. GetWorldCorners documents its order as bottom-left, top-left, top-right, bottom-right, so index 3 gives the horizontal edge and index 1 the vertical one.

The same fractions do both jobs. The backdrop is cut four times, where the hole's y fraction is 0 and 1, and where its x fraction is 0 and 1. Each cut gives away the part outside the hole and keeps the rest, so the pieces cannot overlap and a translucent backdrop is not darkened twice. What remains after the fourth cut is the visible part of the hole, and the fractions at its corners are its texture coordinates.

In the overhanging example, the fraction at x 270 is 0.5, so the inverted sprite is drawn with u from 0 to 0.5 over the 50 units that remain, which is a crop at the right scale. In the turned example, the edges are about (70.7, 70.7) and (-70.7, 70.7), their signed area is 10000, and the centre maps to (0.5, 0.5). The opening is then the turned square itself. For a mirrored hole the signed area is negative, but the division by it cancels the sign, so no special case for winding is needed.

An alternative would be to keep the box and only crop the uv rectangle after clamping. That would fix the overhang, but a turned hole would still open its bounding box. Drawing the turned sprite inside the upright box would leave four uncovered triangles between the two, and filling those needs a polygon cut anyway. I prefer one method for both cases.

For an upright hole that is fully inside, the four cuts produce the same rectangles as the present strips, in the same order: below and above at full width, then left and right at the hole's height. The pieces go out through AddTriangles instead of AddQuad, still with four vertices and two triangles each and the default alpha blend. The sprite part keeps uv 0 to 1 with y flipped, so the picture should stay as it is.

Rounding needs some care, because neighbouring pieces share edges. If a crossing were interpolated in whichever direction the polygon is walked, the two ends of one horizontal cut could differ in the last bit, and a hole edge that falls on pixel centres might show a seam. I therefore always interpolate from the kept side towards the other, which makes both ends of an upright cut use the same arithmetic. On slanted cuts a later piece's corner can still sit a rounding error off the long shared edge, so a translucent backdrop with a turned hole deserves a look on each backend.

There are degenerate inputs to cover. A hole scaled to 0, as at the start of a pop-in animation, has no area and would divide by zero, so the backdrop is drawn in one piece and nothing more is needed. A hole wholly outside leaves nothing after the cuts, and the pieces given away still cover the whole backdrop. A backdrop without width or height is skipped at the start, because the shares divide by its size. A kept part of fewer than three points has no area and is emptied, so later cuts make no slivers from it.

The radial fill already builds vertices from local points and joins them into a fan, which is exactly what the pieces need. I would move both steps into small members and call them from both places. The radial path keeps its own clamp to the rectangle, and the fractions are still limited to 0 to 1 before they become coordinates. That limit matters for the hole too: the existing comment says that the software renderer drops a triangle whose coordinate falls below 0, and the solve can return a tiny negative number at a corner.

The backdrop's own picture continues to run across the seams, since each piece takes its uv from its share of r just as the strips do. The interior still uses the backdrop's colour through the inverted alpha, not the backdrop's sprite, and a hole without a sprite still stays open. Those are separate choices that I leave alone.

Tests should pin down the turned hole first: with a 45 degree turn, a point just outside the turned square but inside its bounding box must have the backdrop's colour, and the centre must stay clear. A second test should place a hole half over the edge with an asymmetric sprite and check that the visible half is the correct one at full scale, and a third should mirror that sprite. A scale of 0 should give a fully covered backdrop, and an upright hole inside should keep its four rectangles.

@@ -26,7 +26,8 @@
 // takes the starting matrix, rectangle and group alpha from the parent, and Painter::Visit carries
 // them down depth first, so a parent is queued before its children and a mask's clip lasts until
 // its subtree is done. Draw picks a path by graphic kind. Shapes are cut in local units with y up,
-// and LocalQuad pairs a piece with its share of the sprite's uv, whose y runs down. Only the
+// and LocalQuad pairs an upright piece with its share of the sprite's uv, whose y runs down.
+// VertexAt does the same for a single corner of any other shape. Only the
 // inverted hole textures are kept from one call to the next.
 constexpr float kReferencePixelsPerUnit = 100.f;
 
@@ -144,6 +145,21 @@
         list_.AddQuad(texture, corners, sub, color);
     }
 
+    // Where a point falls in a rectangle, as fractions of its size with y up.
+    static Vector2 ShareOf(Rect r, Vector2 p) {
+        return {r.width > 0.f ? (p.x - r.x) / r.width : 0.f, r.height > 0.f ? (p.y - r.y) / r.height : 0.f};
+    }
+
+    // A local point as a vertex. `share` is its place on the sprite in fractions, y up, and is
+    // limited to 0..1 so that rounding cannot push the texture coordinate out of the uv.
+    render::Vertex VertexAt(const Matrix4x4& m, Vector2 local, Vector2 share, Rect uv, Color color) const {
+        render::Vertex v;
+        v.position = ToTarget(m.MultiplyPoint(local));
+        v.color = render::ToRgba8(color);
+        v.uv = {uv.x + Mathf::Clamp01(share.x) * uv.width, uv.y + (1.f - Mathf::Clamp01(share.y)) * uv.height};
+        return v;
+    }
+
     void Draw(Graphic& g, RectTransform& rt, const UiParts& parts, const Matrix4x4& m, const Rect r, float groupAlpha) {
         // Only the object's own graphic is hidden; Visit still goes on to its children.
         if (Unmask* hole = parts.unmask; hole && hole->enabled() && !hole->showUnmaskGraphic) return;
@@ -349,6 +365,15 @@
         DrawRadial(image, texture, m, r, uv, color);
     }
 
+    // Triangles from the first vertex to each pair of neighbours among the others. Fewer than
+    // three vertices have no area and add nothing.
+    void AddFan(const Texture2D* texture, const std::vector<render::Vertex>& vertices) {
+        if (vertices.size() < 3) return;
+        std::vector<int> indices;
+        for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
+        list_.AddTriangles(texture, vertices, indices);
+    }
+
     // A pie of the rectangle: a fan from the centre (an edge's middle, or a corner) through the
     // swept angle, with the rectangle's corners inside the sweep as extra points.
     void DrawRadial(const Image& image, const Texture2D* texture, const Matrix4x4& m, Rect r, Rect uv, Color color) {
@@ -433,58 +458,89 @@
             // Kept inside the rectangle: rounding must not push a texture coordinate below 0,
             // which the software renderer answers by dropping the triangle.
             local = {std::clamp(local.x, r.xMin(), r.xMax()), std::clamp(local.y, r.yMin(), r.yMax())};
-            float fx = r.width > 0 ? Mathf::Clamp01((local.x - r.x) / r.width) : 0.f;
-            float fy = r.height > 0 ? Mathf::Clamp01((local.y - r.y) / r.height) : 0.f;
-            render::Vertex v;
-            v.position = ToTarget(m.MultiplyPoint({local.x, local.y, 0}));
-            v.color = render::ToRgba8(color);
-            v.uv = {uv.x + fx * uv.width, uv.y + (1.f - fy) * uv.height};
-            return v;
+            return VertexAt(m, local, ShareOf(r, local), uv, color);
         };
         std::vector<render::Vertex> vertices{vertex(centre)};
-        std::vector<int> indices;
         for (float a : angles) vertices.push_back(vertex(edgePoint(a)));
         // Vertex 0 is the centre, and each pair of neighbouring edge points adds one triangle. A
         // full circle has six angles, both ends and four corners, so five triangles.
-        for (int i = 1; i + 1 < static_cast<int>(vertices.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
-        list_.AddTriangles(texture, vertices, indices);
-    }
-
-    // The backdrop around the hole's box, then the backdrop's colour through the hole sprite's
-    // inverted alpha inside the box (a plain box when the hole has no sprite).
+        AddFan(texture, vertices);
+    }
+
+    // Cuts a convex shape along the straight line where `side` is 0. The shape keeps the part
+    // where `side` is positive, and the other part is returned.
+    template <class Side>
+    static std::vector<Vector2> CutAway(std::vector<Vector2>& shape, Side side) {
+        std::vector<Vector2> kept, cut;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Vector2 p = shape[i], q = shape[(i + 1) % shape.size()];
+            const float sp = side(p), sq = side(q);
+            // A corner right on the line belongs to both parts.
+            if (sp >= 0.f) kept.push_back(p);
+            if (sp <= 0.f) cut.push_back(p);
+            if ((sp > 0.f && sq < 0.f) || (sp < 0.f && sq > 0.f)) {
+                // Always measured from the kept side, so both ends of an upright cut round alike
+                // and the pieces meet without a seam.
+                const Vector2 crossing = sp > 0.f ? p + (q - p) * (sp / (sp - sq)) : q + (p - q) * (sq / (sq - sp));
+                kept.push_back(crossing);
+                cut.push_back(crossing);
+            }
+        }
+        // A single corner or edge has no area left to cut.
+        if (kept.size() < 3) kept.clear();
+        shape.swap(kept);
+        return cut;
+    }
+
+    // The backdrop around the hole's outline, then the backdrop's colour through the hole sprite's
+    // inverted alpha inside it (a plain opening when the hole has no sprite).
     void DrawWithHole(Image& backdrop, const Matrix4x4& m, const Rect r, Unmask& hole, Color color) {
+        // The shares of the sprite are found by dividing by both sizes.
+        if (r.width <= 0.f || r.height <= 0.f) return;
         // The hole may have its own scale or rotation, so its world corners are brought into the
-        // backdrop's local space and boxed there.
+        // backdrop's local space. There it is a parallelogram: a corner and the two edges from it.
         const Matrix4x4 toLocal = m.inverse();
-        Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-        for (Vector3 w : hole.rectTransform().GetWorldCorners()) {
-            Vector3 p = toLocal.MultiplyPoint(w);
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-        }
-        // Clamping keeps the strips from getting negative sizes. A hole wholly outside collapses
-        // onto an edge, and the strips together still cover the whole backdrop.
-        lo = {std::clamp(lo.x, r.xMin(), r.xMax()), std::clamp(lo.y, r.yMin(), r.yMax())};
-        hi = {std::clamp(hi.x, r.xMin(), r.xMax()), std::clamp(hi.y, r.yMin(), r.yMax())};
+        const auto world = hole.rectTransform().GetWorldCorners();
+        auto localCorner = [&](int i) -> Vector2 { return toLocal.MultiplyPoint(world[i]); };
+        const Vector2 corner = localCorner(0);
+        const Vector2 along = localCorner(3) - corner, up = localCorner(1) - corner;
+        // Signed: negative for a mirrored hole, which the division below cancels out.
+        const float area = along.x * up.y - along.y * up.x;
+        // A backdrop point as fractions of the hole, y up: 0 to 1 both ways is inside.
+        auto inHole = [&](Vector2 p) -> Vector2 {
+            const Vector2 d = p - corner;
+            return {(d.x * up.y - d.y * up.x) / area, (along.x * d.y - along.y * d.x) / area};
+        };
         const SpritePtr& sprite = backdrop.activeSprite();
         const Texture2D* texture = sprite ? sprite->texture.get() : nullptr;
         const Rect uv = sprite ? sprite->uvRect() : Rect{0, 0, 1, 1};
-        // Each strip takes the same share of the sprite as of the rectangle, so the picture runs
+        // Each piece takes the same share of the sprite as of the rectangle, so the picture runs
         // on across the seams.
-        auto part = [&](Rect local) {
-            LocalQuad(m, local, texture, uv,
-                      {(local.x - r.x) / r.width, (local.y - r.y) / r.height, local.width / r.width, local.height / r.height}, color);
+        auto part = [&](const std::vector<Vector2>& piece) {
+            std::vector<render::Vertex> vertices;
+            for (Vector2 p : piece) vertices.push_back(VertexAt(m, p, ShareOf(r, p), uv, color));
+            AddFan(texture, vertices);
         };
-        // The strips below and above take the full width and the side ones only the hole's height.
-        // None overlap, so a translucent backdrop is not darkened twice.
-        part({r.xMin(), r.yMin(), r.width, lo.y - r.yMin()});       // below
-        part({r.xMin(), hi.y, r.width, r.yMax() - hi.y});            // above
-        part({r.xMin(), lo.y, lo.x - r.xMin(), hi.y - lo.y});        // left
-        part({hi.x, lo.y, r.xMax() - hi.x, hi.y - lo.y});            // right
+        std::vector<Vector2> rest{{r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}, {r.xMin(), r.yMin()}};
+        // A hole scaled to nothing opens nothing.
+        if (std::fabs(area) < 1e-6f) {
+            part(rest);
+            return;
+        }
+        // One cut along each side of the hole, with the directions as the hole sees them. None of
+        // the pieces overlap, so a translucent backdrop is not darkened twice, and what is left is
+        // the part of the hole inside the backdrop.
+        part(CutAway(rest, [&](Vector2 p) { return inHole(p).y; }));        // below
+        part(CutAway(rest, [&](Vector2 p) { return 1.f - inHole(p).y; }));  // above
+        part(CutAway(rest, [&](Vector2 p) { return inHole(p).x; }));        // left
+        part(CutAway(rest, [&](Vector2 p) { return 1.f - inHole(p).x; }));  // right
         auto* holeImage = hole.GetComponent<Image>();
         if (holeImage && holeImage->activeSprite()) {
-            if (const Texture2D* inverted = InvertedAlpha(holeImage->activeSprite()))
-                LocalQuad(m, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, inverted, {0, 0, 1, 1}, {0, 0, 1, 1}, color);
+            if (const Texture2D* inverted = InvertedAlpha(holeImage->activeSprite())) {
+                std::vector<render::Vertex> vertices;
+                for (Vector2 p : rest) vertices.push_back(VertexAt(m, p, inHole(p), {0, 0, 1, 1}, color));
+                AddFan(inverted, vertices);
+            }
         }
     }
 
